In the desktop host's tree, Ctrl+C copies the selected paths, but the platform's other standard copy keys do not. On Windows and Linux, Ctrl+Insert never reaches the Edit menu's Copy: the tree view handles it and puts the text of its current cell on the clipboard. A user who selects several rows and presses Ctrl+Insert pastes the wrong thing, with no hint why.

While the tree has the focus, the platform's standard keys for Copy and for Select All should run the matching Edit action, including Ctrl+Insert typed on the numeric pad. The shortcuts shown in the menu should stay as they are.

The constructor gives Copy its key with `setShortcut(QKeySequence::Copy)`. That reads as if the action takes the platform's copy keys, but `setShortcut` holds a single `QKeySequence`, and building one from a standard key keeps just the first binding the platform lists. `QKeySequence::Copy` has more than one binding on some platforms: on Windows and Linux, Ctrl+Insert stands beside Ctrl+C. The action therefore knows Ctrl+C and has no idea that Ctrl+Insert means the same thing.

The view does know. The comment above `installEventFilter` says that it copies its current cell and selects all rows on these keys itself. `QAbstractItemView` tests a key press against the standard key, which covers every binding and not just the first. The event filter exists to keep the view from winning that race, but it compares the pressed key with `a->shortcut()`, which is again the first binding. So both halves of the arrangement miss the same keys, and a key they miss falls through to the view's own handling.

Take Ctrl+Insert on Linux with three rows selected. `pressed` is Ctrl+Insert, while `_pCopy->shortcut()` is Ctrl+C, `_pCopyCsv->shortcut()` is Ctrl+Shift+C and `_pSelectChildren->shortcut()` is normally Ctrl+A. No comparison holds, so the filter hands the event on, no action matches either, and the view receives a plain key press. The clipboard ends up with one cell's text instead of three paths. With all the bindings on the action, its `shortcuts()` contains Ctrl+Insert, the filter ignores the event and returns true, and Qt's shortcut lookup triggers `copyPaths`.

Both halves have to change together. If only the action gets the extra bindings, the filter still lets the view see the `ShortcutOverride` for Ctrl+Insert, and whether the action runs then depends on whether the view accepts that event. If only the filter learns the extra keys, it hides the event but no action is bound to the key, so the key press still arrives at the view and copies the cell. I therefore use `setShortcuts` with the standard key in the constructor and compare against the whole `shortcuts()` list in the filter.

I considered testing `QKeyEvent::matches(QKeySequence::Copy)` in the filter instead. It is shorter, but it ties the filter to fixed standard keys and not to what the actions carry. `copyAction()` and its siblings are public, so another part of the program may give an action a different key, and today the filter follows such a change because it asks the action. Reading `shortcuts()` keeps that property and treats Copy as CSV, which has no standard key, the same way as the other two. Listing Ctrl+Insert by hand is worse still, since the platform theme already holds the right list for each system.

The numeric pad needs its own care. With Num Lock off, Ctrl+Insert on the pad arrives with `Qt::KeypadModifier` set, so its `keyCombination()` differs from the plain Ctrl+Insert in the binding list, and a bare `contains` would fail. Qt's shortcut lookup retries without that modifier when the first attempt finds nothing, and the view's standard-key test drops it too. The filter should agree with them. `PressedKeys` therefore gives the combination as pressed and, when the pad modifier is set, a second one without it. For that key the list holds Ctrl+Keypad+Insert and Ctrl+Insert, and the second matches. I keep the first form as well, so an action that someone binds to a pad key explicitly is still recognised.

The menu should look the same. `shortcut()` returns the first entry of the list, and `setShortcuts` with a standard key fills the list in the order that the single-sequence constructor reads its first entry from. Copy therefore still shows Ctrl+C on Windows and Linux, and code that asks `copyAction()->shortcut()` gets the value it gets today. Select All Children gets the same treatment. On most platforms its standard key probably has a single binding, so nothing changes there, but a platform that defines a second one should not fall back to the view selecting all rows.

The focus rule holds for the extra keys without further work. The shortcut context belongs to the action and not to one key, and the loop in the constructor sets `Qt::WidgetWithChildrenShortcut` on all three. The properties table is meant to keep its own Copy, and Ctrl+Insert pressed there stays with the table just as Ctrl+C does. What I still have to check is that no other action of the window claims Ctrl+Insert while the tree has the focus, because Qt would then report the shortcut as ambiguous. That seems unlikely for a standard copy key.

A disabled action still does not take its key. `TakesKey` answers false for it first, as the `isEnabled()` test in the present condition does, so the event goes on to the view as before. I leave that alone, because what a disabled Copy should do is a separate question.

A test should loop over `QKeySequence::keyBindings(QKeySequence::Copy)` rather than name keys, so that it holds on each platform. With several rows selected and the tree focused, each binding should leave the selected paths on the clipboard. Another case should send Ctrl+Insert with `Qt::KeypadModifier` where the platform has that binding. A third should assert that `copyAction()->shortcut()` still equals `QKeySequence(QKeySequence::Copy)`, which pins the menu's text, and that Ctrl+Shift+C still gives CSV.

@@ -2,7 +2,9 @@
  * Makes the three Edit actions, shares them between the menu and the tree view, and carries them
  * out. Both copies take the same path: ZEMDeskExport::Collect reads the host's selection against
  * the tree's shown columns, and one text form of that table replaces the clipboard's contents. The
- * host context is asked for at each use and not kept, since it becomes null at shutdown.
+ * host context is asked for at each use and not kept, since it becomes null at shutdown. Copy and
+ * Select All Children answer to all the keys the platform has for copying and selecting all, as
+ * the view would otherwise act on the remaining ones in its own way.
  */
 #include "app/desk/ZEMDeskEditActions.h"
 
@@ -10,7 +12,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
 #include <vector>
 
 #include "app/desk/ZEMDeskExport.h"
@@ -24,6 +29,27 @@
 QString T(const char* key, const char* text) {
   return ZEMQtResources::Text("ZEMDeskHost", key, text);
 }
+
+// The key of `event` in the forms a shortcut may have: as pressed and, for a key of the numeric
+// pad, also without the pad's modifier. Qt looks for shortcuts in both forms too.
+QList<QKeySequence> PressedKeys(const QKeyEvent& event) {
+  QList<QKeySequence> keys{QKeySequence(event.keyCombination())};
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    keys.append(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()))));
+  }
+  return keys;
+}
+
+// True when `action` is enabled and any of its shortcuts, not only the one the menu shows, is
+// among the `pressed` forms.
+bool TakesKey(const QAction& action, const QList<QKeySequence>& pressed) {
+  if (!action.isEnabled()) return false;
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  return std::any_of(pressed.begin(), pressed.end(),
+                     [&shortcuts](const QKeySequence& key) { return shortcuts.contains(key); });
+}
 }  // namespace
 
 ZEMDeskEditActions::ZEMDeskEditActions(ZEMQtTreeView* view,
@@ -36,11 +62,12 @@
       _pCopyCsv(new QAction(T("Action.CopyCsv", "Copy as C&SV"), this)),
       _pSelectChildren(new QAction(T("Action.SelectChildren", "Select &All Children"), this)) {
   _pCopy->setObjectName(QStringLiteral("CopyPathsAction"));
-  _pCopy->setShortcut(QKeySequence::Copy);
+  // All the platform's bindings (Ctrl+Insert beside Ctrl+C, for one); the menu shows the first.
+  _pCopy->setShortcuts(QKeySequence::Copy);
   _pCopyCsv->setObjectName(QStringLiteral("CopyCsvAction"));
   _pCopyCsv->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   _pSelectChildren->setObjectName(QStringLiteral("SelectChildrenAction"));
-  _pSelectChildren->setShortcut(QKeySequence::SelectAll);
+  _pSelectChildren->setShortcuts(QKeySequence::SelectAll);
   for (QAction* a : {_pCopy, _pCopyCsv, _pSelectChildren}) {
     // Qt's default context spans the whole window; this one limits the keys to the widgets an
     // action was added to and their children, which is why each action is added to the view as
@@ -49,8 +76,9 @@
     menu->addAction(a);
     _pView->addAction(a);
   }
-  // The view copies its current cell and selects all rows on these keys itself: the menu's
-  // actions take them while the tree has the focus.
+  // The view copies its current cell and selects all rows on these keys itself, whichever of
+  // the platform's bindings is pressed: the menu's actions take them all while the tree has
+  // the focus.
   _pView->installEventFilter(this);
   connect(_pCopy, &QAction::triggered, this, &ZEMDeskEditActions::copyPaths);
   connect(_pCopyCsv, &QAction::triggered, this, &ZEMDeskEditActions::copyCsv);
@@ -59,13 +87,13 @@
 
 // Qt offers a key as ShortcutOverride to the focused widget before it looks for shortcuts, and a
 // widget that accepts it gets a plain key press instead. Returning true hides the event from the
-// view, and ignoring it leaves the key to the matching action.
+// view, and ignoring it leaves the key to the matching action. Each shortcut of an action counts:
+// one missed here could still end up with the view.
 bool ZEMDeskEditActions::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _pView && event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
-    for (QAction* a : {_pCopy, _pCopyCsv, _pSelectChildren})
-      if (a->isEnabled() && a->shortcut() == pressed) {
+    const QList<QKeySequence> pressed = PressedKeys(*static_cast<QKeyEvent*>(event));
+    for (const QAction* a : {_pCopy, _pCopyCsv, _pSelectChildren})
+      if (TakesKey(*a, pressed)) {
         event->ignore();
         return true;
       }
